The file-size limit test covers only a package that is too big for the limit. Nothing checks that an update whose package fits still gets written when the program runs under the same limit, so a program that reported every package write as failed there would pass. Please cover a package within the limit too, and keep the present checks for the oversized one.

The present test serves one package of `1 << 20` bytes, which is 1048576, and expects two things: `update error 1` in the program's output, and a debug log holding `cannot write the package file: ` followed by the text for `EFBIG`. Both describe the failing side. A program that took any limit as a reason to refuse the package, or that gave this message for every write, would satisfy them just as well. What is missing is the other side of the boundary, where the limit is in force but the write fits.

The setup is the same for both cases except for the package size. Copying the server, project, script and command line into a second test would let the two drift apart, and then a difference in result might come from something other than the size. I therefore turn the common part into `updateUnderLimit`, which takes the size and hands back the output and the debug log. It has to return `void`, because gtest's `ASSERT_TRUE` does not compile in a function that returns a value, so the results go out through two string references. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that did not start or a program that ended by a signal stops the test there. A parameterised test would also share the setup, but the two sizes need different expectations, and a branch on the parameter would be harder to read than two short tests.

The small size needs some care. The shell may count `ulimit -f 256` in blocks of 512 or 1024 bytes, so the limit is 131072 bytes at the lower reading. A package of `64 << 10` bytes, which is 65536, fits under either one, and 1048576 exceeds both.

The body is still a run of `z` characters and no zip archive, so an update that writes its package without trouble probably still fails at unpacking. For that reason I do not expect success, nor a particular error number. The new test asks that the program reports some outcome, a line with `update `, and that the debug log does not contain `cannot write the package file`. The first check matters because an update that never finished would also leave that message out of the log.

With 1048576 bytes the expectations are what they are today: `update error 1` and the `EFBIG` message. With 65536 bytes there is no check at present. Under the new lines, a program that blamed the write would fail on the debug log, while one that complains about the archive passes. The exit status check stays in the shared function, so it now holds for both sizes, and the debug log is still read before the temporary project folder goes away at the end of that function.

@@ -18,12 +18,15 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TempDir.h"
 
-TEST(ProgramFileSizeLimit, AnUpdatePastTheLimitFailsWithTheWritesErrorAndTheProgramGoesOn)
+// Runs the program under the limit with an update whose package has
+// `packageSize` bytes, and checks that it exits with 0. `output` gets what it
+// printed, `debugLog` what it wrote to its debug log.
+static void updateUnderLimit(std::size_t packageSize, std::string& output, std::string& debugLog)
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.ok());
     LoopbackHttpServer::Answer package;
-    package.body = std::string(1 << 20, 'z');
+    package.body = std::string(packageSize, 'z');
     package.contentType = "application/zip";
     server.answer("/package.zip", package);
     TempDir project;
@@ -53,10 +56,30 @@
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << "status " << run.status << (WIFSIGNALED(run.status) ? ", signal " + std::to_string(WTERMSIG(run.status)) : "")
         << "\n" << run.output;
-    EXPECT_NE(run.output.find("update error 1"), std::string::npos) << run.output;
     std::ostringstream written;
     written << std::ifstream(log).rdbuf();
-    EXPECT_NE(written.str().find("cannot write the package file: " + std::string(std::strerror(EFBIG)) + "----"),
+    output = run.output;
+    debugLog = written.str();
+}
+
+TEST(ProgramFileSizeLimit, AnUpdatePastTheLimitFailsWithTheWritesErrorAndTheProgramGoesOn)
+{
+    std::string output;
+    std::string debugLog;
+    ASSERT_NO_FATAL_FAILURE(updateUnderLimit(1 << 20, output, debugLog));
+    EXPECT_NE(output.find("update error 1"), std::string::npos) << output;
+    EXPECT_NE(debugLog.find("cannot write the package file: " + std::string(std::strerror(EFBIG)) + "----"),
               std::string::npos)
-        << written.str();
+        << debugLog;
 }
+
+TEST(ProgramFileSizeLimit, AnUpdateWithinTheLimitIsNotSaidToFailAtTheWrite)
+{
+    std::string output;
+    std::string debugLog;
+    // Below the limit in blocks of either size (at least 128 KiB). The bytes
+    // are no zip archive: the update may still fail, but not at the write.
+    ASSERT_NO_FATAL_FAILURE(updateUnderLimit(64 << 10, output, debugLog));
+    EXPECT_NE(output.find("update "), std::string::npos) << output;
+    EXPECT_EQ(debugLog.find("cannot write the package file"), std::string::npos) << debugLog;
+}
